The desktop notification tests leave several promises of `DesktopNotices` unchecked. Nothing pins that what came due in front stays untold once the window goes behind, that separate short absences do not add up to the away notice, that a long absence tells of both midnights it spans, or that switching notifications off and on mid-run takes effect. The tests also do not say that one notifier serves a whole run or that one click raises the window just once. Please cover these cases, keeping every existing check, so that a regression which nags players shows up.

`DesktopNotices` is driven by comparison: each `Check()` sets the record against what the last check saw and tells the desktop what became ready while the game was not in front. The mistakes that would annoy a player therefore sit at transitions, such as front to behind, off to on, or one day to the next. The header promises sensible behaviour at these points, and I want the tests to hold it to that.

The away test does cross from behind to front and back, but it only shows that a second full absence earns a second notice. It would also pass if the time from earlier absences were carried over, because both of its absences run past a whole day. A player who looks in every hour should never be told that their time away has reached the cap, and that needs a case of its own.

For that case I need an absence that is certainly shorter than the cap. The header does not give the cap in seconds, so I should not assume that it is exactly a day. The first test helps here: it runs `2 * 3600` seconds in the background and expects exactly `buff`, `claim` and `daily`, with no `away`. An absence of one hour is therefore safely below the cap, and twenty-five of them come to more than a day.

With those numbers the new case starts 80000 seconds before midnight and repeats an hour behind followed by one second in front. Each round lasts 3601 seconds, so midnight falls in the twenty-third round, about 800 seconds into its background hour. I expect zero `away` notices and one `daily`. The `daily` count matters, because without it the case would also pass if no notification were working at all.

Long absences are currently simulated by a loop that steps 600 seconds and calls `Check()`, and the away test contains that loop twice. The new cases need it as well, so it belongs in `Background` beside `Seconds`. I prefer to pass the span in seconds rather than a number of iterations. The present bound, `86400 / 600 + 2`, gives 146 checks, and `Waits(86400 + 1200)` also gives 146, so the existing away case keeps its exact timing.

Counting one kind is repeated in the same way: both places copy the kinds into a local and pass it to `std::count`. A small `Count` on `Background` removes that local and lets the new cases state their expectation in one line. `Kinds()` already returns an empty vector when no recorder exists, so `Count` gives 0 rather than failing when nothing has been told.

The two-midnight case starts 100 seconds before the day ends, takes one check to set the baseline and then waits a day and twenty minutes. The first midnight comes at second 100 and the second at second 86500, while the wait runs to second 87601. Two `daily` notices are due, and they are a day apart, so the limit of one of a kind an hour does not interfere. An implementation that told of a new day once per absence would give 1 here.

The front-to-behind case is the one I care about most. I keep the window focused while the buff ends after 30 seconds, the claim cools down for its minute and midnight passes at second 100. Then I move the window behind for another 300 seconds and expect no kinds at all. If `Check()` skipped its bookkeeping while in front, the old state would survive and all of these would be told late, about things the player had already watched happen.

That case ends with a buff that runs out while the window is behind, and it expects exactly `buff`. This again guards against a test that passes only because everything is silent. It also shows that an ending seen in front does not use up the hourly allowance, which follows from the header, since the limit is on notifications and none was sent.

For the switch, I turn notifications off mid-run, let a ten-second buff end and expect nothing. Then I set a new buff before switching on again and expect one `buff` when it ends. I deliberately do not assert what happens to a buff that ended while the switch was off and has not been replaced. The header does not settle whether the record is still followed while off, so a test on that point would be pinning a guess.

Setting the new buff before `SetEnabled(true)` keeps that question out of the result. Whether the last check recorded a running buff or a finished one, the next check sees one running, and its end is a fresh transition. The case starts 40000 seconds before midnight and runs for 41 seconds, so no `daily` can get into the expected list.

Two existing cases can say more at little cost. The first test reads all three notices from one recorder, and the header says that the factory is called once, so I expect `factoryCalls` to be 1 there. In the click case I expect `raised` to be 0 before the click and still 1 ten seconds after it. `RecordingNotifier::TakeClicked` clears its flag when read, so a second raise would mean that the window keeps taking focus from the player.

None of this needs new headers: `std::count` is already used here and `<algorithm>` is included. I expect each new check to pass with the service as it stands, because each one follows from the header's contract or from timings that the existing cases rely on. The implementation of `Check()` still has to be compared with the front-to-behind and switch cases, as those depend most on when it updates its record. The cost in time is probably small, since the longest new span takes 146 steps.

@@ -38,6 +38,17 @@
             DesktopNotices::Instance().Check();
         }
     }
+    // Runs the checks ten minutes apart, as a wait may.
+    void Waits(int seconds) {
+        for (int s = 0; s < seconds; s += 600) {
+            t.Step(600.0f);
+            DesktopNotices::Instance().Check();
+        }
+    }
+    int Count(const std::string& kind) const {
+        const auto kinds = Kinds();
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
     std::vector<std::string> Kinds() const {
         std::vector<std::string> kinds;
         if (recorder)
@@ -56,11 +67,19 @@
     model.SetMoneyCd();  // the diamond claim cools down for a minute
     b.Seconds(2 * 3600);
     EXPECT_EQ(b.Kinds(), (std::vector<std::string>{"buff", "claim", "daily"}));
+    EXPECT_EQ(b.factoryCalls, 1);  // one notifier for all three
     ASSERT_TRUE(b.recorder);
     for (const auto& n : b.recorder->shown) {
         EXPECT_EQ(n.title, "除妖挂机");
         EXPECT_FALSE(n.body.empty());
     }
+}
+
+TEST(DesktopNotices, EachMidnightOfALongAbsenceIsTold) {
+    Background b(100);
+    b.Seconds(1);
+    b.Waits(86400 + 1200);  // past two midnights
+    EXPECT_EQ(b.Count("daily"), 2);
 }
 
 TEST(DesktopNotices, AtMostOneOfAKindAnHour) {
@@ -80,24 +99,46 @@
 TEST(DesktopNotices, TimeAwayAtTheCapIsToldOnceAnAbsence) {
     Background b(80000);
     b.Seconds(1);
-    for (int i = 0; i < 86400 / 600 + 2; ++i) {  // checks ten minutes apart, as a wait may
-        b.t.Step(600.0f);
-        DesktopNotices::Instance().Check();
-    }
-    auto kinds = b.Kinds();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "away"), 1);
+    b.Waits(86400 + 1200);
+    EXPECT_EQ(b.Count("away"), 1);
 
     // Back in front, away again: a new absence.
     b.t.platform().focused = true;
     b.Seconds(1);
     b.t.platform().focused = false;
     b.Seconds(1);
-    for (int i = 0; i < 86400 / 600 + 2; ++i) {
-        b.t.Step(600.0f);
-        DesktopNotices::Instance().Check();
+    b.Waits(86400 + 1200);
+    EXPECT_EQ(b.Count("away"), 2);
+}
+
+TEST(DesktopNotices, ShortAbsencesDoNotAddUpToTheCap) {
+    Background b(80000);
+    for (int i = 0; i < 25; ++i) {  // more than a day behind, an hour at a time
+        b.Waits(3600);
+        b.t.platform().focused = true;
+        b.Seconds(1);
+        b.t.platform().focused = false;
     }
-    kinds = b.Kinds();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "away"), 2);
+    EXPECT_EQ(b.Count("away"), 0);
+    EXPECT_EQ(b.Count("daily"), 1);  // the midnight on the way is still told
+}
+
+TEST(DesktopNotices, WhatCameDueInFrontIsNotToldBehind) {
+    Background b(100);
+    auto& model = GameModel::Instance();
+    b.t.platform().focused = true;
+    b.Seconds(1);
+    model.buffEndTime = model.GetDateTimeStamp() + 30;
+    model.SetMoneyCd();
+    b.Seconds(300);  // the buff's end, the claim and midnight all pass in front
+    b.t.platform().focused = false;
+    b.Seconds(300);
+    EXPECT_TRUE(b.Kinds().empty());
+
+    // The next buff ends behind: told.
+    model.buffEndTime = model.GetDateTimeStamp() + 10;
+    b.Seconds(20);
+    EXPECT_EQ(b.Kinds(), (std::vector<std::string>{"buff"}));
 }
 
 TEST(DesktopNotices, NothingInFrontNothingSwitchedOffAndAClickRaisesTheWindow) {
@@ -115,9 +156,27 @@
     Background b(100);
     b.Seconds(300);
     ASSERT_EQ(b.Kinds(), (std::vector<std::string>{"daily"}));
+    EXPECT_EQ(b.t.platform().raised, 0);
     b.recorder->clicked = true;
     b.Seconds(1);
     EXPECT_EQ(b.t.platform().raised, 1);
+    b.Seconds(10);  // one click raises it once
+    EXPECT_EQ(b.t.platform().raised, 1);
+}
+
+TEST(DesktopNotices, TheSwitchTakesEffectMidRun) {
+    Background b(40000);
+    auto& notices = DesktopNotices::Instance();
+    auto& model = GameModel::Instance();
+    b.Seconds(1);
+    model.buffEndTime = model.GetDateTimeStamp() + 10;
+    notices.SetEnabled(false);
+    b.Seconds(20);  // ended while off: not told
+    EXPECT_TRUE(b.Kinds().empty());
+    model.buffEndTime = model.GetDateTimeStamp() + 10;
+    notices.SetEnabled(true);
+    b.Seconds(20);  // ended while on: told
+    EXPECT_EQ(b.Kinds(), (std::vector<std::string>{"buff"}));
 }
 
 TEST(DesktopNotices, NoServiceFailsNothingAndIsLoggedOnce) {
